The refusal test hardly exercises paletted KRT pictures. The only damaged paletted input is one with a bad width, and the truncation check cuts down only an RGBA file. Add refusal cases for a paletted height off the tile grid and for paletted payload fields that are too small or too large. Also check that every truncation of a good paletted file is rejected, so that a decoder regression there gets noticed.

The table of cases is mostly about storage format 2. Format 3 appears once, as an 8x8 picture whose width is not a multiple of 16. The truncation loop encodes an 8x8 picture with encodeKrtRgba and tries every shorter prefix, so it too sees only RGBA tiles. The two formats differ in exactly the places where a size check can go wrong: format 3 has a 1024-byte palette ahead of the pixels, one byte per pixel instead of four, and tiles 16 wide instead of 4. A mistake limited to that arithmetic would probably pass this test today.

The table is the natural home for the header mismatches, because its loop already expects Refused, null data and width 0 for each entry. Each new entry should have one thing wrong with it. For the height case I use 16x4 with a payload field of 1024 + 64 and as many bytes behind it: the width is on the grid and the byte count agrees with 16 * 4 indices, so only the height is at fault. For the payload field I use a 16x8 picture, which needs 1024 + 128 = 1152 bytes. A field of 128 covers the indices but forgets the palette, and a field of 1153 is one byte too large. In the first of these I still supply 1152 bytes, so that the refusal cannot be blamed on a short file.

For truncation I prefer running the existing loop over two files to writing a second loop, since the expectation is the same for both: below 20 bytes the result is NotKrt, and from 20 bytes up to one short of the full size it is Refused. The paletted file comes from encodeKrtPalettedFromRgba, which needs a width divisible by 16 and at most 256 colours. A 16x8 demo picture meets both conditions, because its 128 pixels cannot hold more than 128 colours.

In numbers, the present loop covers lengths 0 to 275 of a 276-byte RGBA file. The paletted file has 20 + 1024 + 128 = 1172 bytes, so the loop also covers lengths 0 to 1171. Length 1044 is the interesting one, because the header and the palette are complete and not a single index follows. At present no paletted prefix is tried at all. With the second file in the loop, length 1044 must give Refused, length 19 must give NotKrt, and length 1171, which lacks only the last index, must give Refused as well.

Two details make the loop more telling. Each complete file has to load with Ok first, since otherwise a decoder that refuses everything would satisfy the prefix checks. Each rejected prefix should also leave getData() null, as the table already demands for its own cases. A failure message needs the format and the length, because the loop now runs over two files. The decoder itself needs no change: KRTImage documents Refused both for sizes that do not fit the format and for a payload that the file lacks, and these cases hold it to that for format 3.

@@ -158,6 +158,10 @@
       {"width off the tiles", krtHeader(2, 6, 8, 6 * 8 * 4), 6 * 8 * 4},
       {"height off the tiles", krtHeader(2, 4, 6, 4 * 6 * 4), 4 * 6 * 4},
       {"paletted width off the tiles", krtHeader(3, 8, 8, 1024 + 64), 1024 + 64},
+      {"paletted height off the tiles", krtHeader(3, 16, 4, 1024 + 64), 1024 + 64},
+      // A 16x8 paletted picture needs 1024 palette bytes and 128 index bytes.
+      {"paletted payload field without the palette", krtHeader(3, 16, 8, 128), 1024 + 128},
+      {"paletted payload field too large", krtHeader(3, 16, 8, 1024 + 129), 1024 + 129},
       {"zero size", krtHeader(2, 0, 8, 0), 0},
       {"huge", krtHeader(2, 0x40000000, 8, 0), 0},
       {"payload missing", krtHeader(2, 4, 8, 128), 127},
@@ -173,17 +177,29 @@
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getWidth(), 0u);
   }
-  // Every truncation of a good file is refused (or not a KRT at all).
+  // Every truncation of a good file of either format is refused (or not a KRT at all).
   std::string error;
-  std::vector<uint8_t> good;
-  ASSERT_TRUE(KR::Tools::encodeKrtRgba(KR::Tools::makeDemoPicture(8, 8, 0), good, error));
-  for (size_t length = 0; length < good.size(); ++length) {
-    std::vector<uint8_t> prefix(good.begin(), good.begin() + length);
-    KR::KRTImage image;
-    // Prefixes shorter than the 20-byte header are not recognised as KRT at all. Longer ones have
-    // a full header but are missing payload bytes.
-    EXPECT_EQ(image.loadFromMemory(prefix.data(), prefix.size()),
-              length < 20 ? KR::KRTImage::Result::NotKrt : KR::KRTImage::Result::Refused);
+  std::vector<uint8_t> goodRgba;
+  ASSERT_TRUE(KR::Tools::encodeKrtRgba(KR::Tools::makeDemoPicture(8, 8, 0), goodRgba, error)) << error;
+  // 16x8 is 128 pixels, so the picture always fits a palette of 256 colours.
+  std::vector<uint8_t> goodPaletted;
+  ASSERT_TRUE(KR::Tools::encodeKrtPalettedFromRgba(KR::Tools::makeDemoPicture(16, 8, 0), goodPaletted, error)) << error;
+  for (const std::vector<uint8_t>& good : {goodRgba, goodPaletted}) {
+    // Byte 4 is the low byte of the format word.
+    SCOPED_TRACE("format " + std::to_string(good[4]));
+    // The whole file loads, so the refusals below come from the missing bytes.
+    KR::KRTImage whole;
+    ASSERT_EQ(whole.loadFromMemory(good.data(), good.size()), KR::KRTImage::Result::Ok);
+    for (size_t length = 0; length < good.size(); ++length) {
+      std::vector<uint8_t> prefix(good.begin(), good.begin() + length);
+      KR::KRTImage image;
+      // Prefixes shorter than the 20-byte header are not recognised as KRT at all. Longer ones have
+      // a full header but are missing payload bytes.
+      EXPECT_EQ(image.loadFromMemory(prefix.data(), prefix.size()),
+                length < 20 ? KR::KRTImage::Result::NotKrt : KR::KRTImage::Result::Refused)
+          << "length " << length;
+      EXPECT_EQ(image.getData(), nullptr) << "length " << length;
+    }
   }
   std::vector<uint8_t> format7 = krtHeader(7, 4, 8, 128);
   format7.resize(format7.size() + 128);
